The caption checks cover only part of what a slideshow's caption option promises. A typed caption is said to outrank every automatic choice, but only the name-and-date choice is checked against it. Nothing here pins the stored words for the automatic kinds, the order in which the locale variables decide the date, or the captions a new slideshow starts with. Extend the checks to these, to leap days, to file names with several dots or none, and to photos that are copied, unreadable or without a date taken. A regression would put wrong text on users' pictures.

The last lines of the main caption test set `pond.caption` to "Our pond" under a comment saying that a typed caption outranks every automatic choice. The single check that follows asks only for `AutoCaption::kNameAndDate`. The comment therefore claims more than the test proves. An implementation that honoured the typed caption for that one kind and ignored it for the other kinds would still pass.

The kind most likely to go wrong is `AutoCaption::kNone`. A reader could take it to mean that the slideshow shows no captions at all, and could return early before looking at the typed text. The declaration of `photo_caption` says otherwise: the typed caption comes first, and the automatic one is used only when nothing has been typed. With `pond.caption` set to "Our pond", asking with `kNone` must give "Our pond". The present check never asks that question, and the new loop does.

I put the four kinds in one small table, `kAutoCaptions`, ahead of the JPEG helper. Both the typed-caption loop and the check of the stored words need the same list. Writing four separate expectations in each place would also work, but it would make it easy to extend one list and forget the other. The table is a constant, so it creates no state that one test could leave behind for another. The file's opening comment does say that nothing is shared between tests, so I narrow that to say that no item is shared.

After the loop I clear the caption and ask for the name and date again. Typing a caption and then deleting it is an ordinary thing for a user to do, and the automatic text should come back. For the pond photo that is "Garden pond", a dash and "9 December 2026". This works because the British locale remains set for the rest of that test.

The words for the automatic kinds matter beyond this run, because the project file and the command line both use them. If "both" were renamed, existing projects could probably no longer restore their choice. I check each word in both directions, so that writing and reading cannot drift apart. For example, `kDateTaken` must give "date", and "date" must give `kDateTaken`. I also check that "filename", which is a plausible mistake for "name", gives no kind at all.

The date text has a dependency that is easy to miss, which is the environment. The main caption test sets `LC_ALL` only, and that variable has the highest rank. If the code stopped looking at `LC_TIME` or `LANG`, that test would not notice. Many desktops set only `LANG`, so the fallback is probably the path most users take.

My locale test first unsets all three variables, so that the settings of the machine running it cannot leak in. With none set, 9 December 2026 must read "December 9, 2026", because a missing locale name means US English. Setting `LANG` to German then gives "9. Dezember 2026". Setting `LC_TIME` to British English on top gives "9 December 2026". Finally, setting `LC_ALL` to "C" returns the US form. Each step changes the expected text, so a variable that is ignored, or ranked wrongly, makes a check fail.

I considered splitting that into one test per variable. A single sequence is shorter and shows the ranking more directly, because each later variable has to override a lower one that is still set. `ScopedEnvironment` restores the old value when it goes out of scope. Local objects are destroyed in reverse order, so two objects for the same variable unwind correctly. For this test I assign `date_taken` directly, since reading the day from a file is a separate matter.

Reading the day gets its own test with the stamp "2024:02:29 23:59:59". The year 2024 is a leap year, so this is a real day, and the photo must carry it and be captioned "29 February 2024". The hour is chosen on purpose: a conversion through UTC could move the day forward to 1 March on some machines. A camera's stamp names the day as the camera recorded it, and the caption should repeat that day.

File names deserve a little care as well. "Trip.day.2.jpg" has three dots, and only the last one begins the extension, so the caption must be "Trip.day.2". An implementation that cut at the first dot would give "Trip", which looks believable on screen and is easy to overlook. A name with no dot, such as "Garden", must come through whole. I take both from paths that need not exist, because the name comes from the path text.

The existing photo tests are good places for the cases with no date. The item built from a file on disk checks the thumbnail last but says nothing about the day taken. Its bytes hold no EXIF block, so `date_taken` must be empty and the name-and-date caption must be just "beach". The photo that cannot be examined already checks the size text "0KB" and the type "PNG image". I add that it has no day taken, that its date caption is empty and that its name-and-date caption is "p". Together these show that a missing day leaves no dangling dash, whether the file is plain or absent.

Copies need one more check too. The copy test ends by comparing the transition objects of the copy and the original, which proves separate ownership for effects but does not touch captions. I type "Our pond" on the copy and ask both items for the file-name caption. The copy must answer "Our pond", while the original must still answer "a". This is cheap to state, and it would catch a caption that somehow came to be shared between items.

The last small test concerns the starting state of `SlideshowCaptions`. A new slideshow should write no automatic captions, and its caption placement should be the bottom of the picture. Changing either default would alter how new slideshows look without anyone choosing it. I also check that two values differing only in placement compare unequal, because whatever relies on that comparison to notice a change would otherwise miss one.

I leave some behaviour out deliberately. The name and date joined under a German locale is not checked, because I have not confirmed whether the dash between them is meant to be translated. I also do not check a caption longer than the limit, because enforcing that limit probably belongs to whatever takes the user's typing. The existing expectations keep their strength: the one check I replace asked for `kNameAndDate`, and the loop still asks for it together with the other three kinds.

@@ -3,8 +3,9 @@
  * texts derived from the path and file length, and how a project setting is copied into the photo.
  * They also cover moving prepared copies to a new working folder, deep copies of edits and
  * settings, the names of the edit kinds, and the captions formed from a typed caption, the file
- * name and the date the photo was taken. Each test builds its own items, so nothing is shared
- * between tests.
+ * name and the date the photo was taken. The caption checks include the words that stand for the
+ * automatic kinds, the locale variables that decide how the date is written, and the captions a
+ * new slideshow starts with. Each test builds its own items, so no item is shared between tests.
  */
 #include "model/photo_item.h"
 
@@ -80,6 +81,11 @@
   EXPECT_NE(photo.setting.effect.transition().type(), TransitionType::kRandom);
   // Building an item from a path alone leaves it without a thumbnail.
   EXPECT_FALSE(photo.thumbnail);
+  // The bytes hold no EXIF block, so there is no day taken and the automatic caption is the name
+  // alone.
+  EXPECT_FALSE(photo.date_taken);
+  EXPECT_TRUE(photo.caption.empty());
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kNameAndDate), "beach");
 }
 
 // A path that cannot be examined still yields a name and a type from the path text; only the size
@@ -90,6 +96,10 @@
   EXPECT_EQ(photo.file_size, 0u);
   EXPECT_EQ(photo.size_text, "0KB");
   EXPECT_EQ(photo.type_name, "PNG image");
+  // The caption can still use the name, but there is no day to show.
+  EXPECT_FALSE(photo.date_taken);
+  EXPECT_TRUE(photo_caption(photo, AutoCaption::kDateTaken).empty());
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kNameAndDate), "p");
 }
 
 TEST(PhotoItem, AdoptsAReadyThumbnail) {
@@ -129,6 +139,10 @@
   EXPECT_EQ(edit_kind(photo.edits[1]), EditKind::kRotateLeft90);
   EXPECT_EQ(copy.start.text(), "01:02:05");
   EXPECT_NE(&copy.setting.effect.transition(), &photo.setting.effect.transition());
+  // A caption typed on the copy stays there, and the original keeps its automatic one.
+  copy.caption = "Our pond";
+  EXPECT_EQ(photo_caption(copy, AutoCaption::kFileName), "Our pond");
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kFileName), "a");
 }
 
 // The EditKind values 0 to 7 follow the order of the alternatives in EditItem. Each element name
@@ -164,6 +178,10 @@
   EXPECT_EQ(text.font_name, "\u5b8b\u4f53");
 }
 
+// The automatic caption kinds in the order of AutoCaption.
+constexpr AutoCaption kAutoCaptions[] = {AutoCaption::kNone, AutoCaption::kFileName,
+                                         AutoCaption::kDateTaken, AutoCaption::kNameAndDate};
+
 // A JPEG's start and an APP1 block holding DateTimeOriginal `stamp`.
 std::string jpeg_taken_at(const std::string& stamp) {
   // The APP1 length field counts its own two bytes as well as the block, hence the + 2.
@@ -205,7 +223,68 @@
   EXPECT_EQ(photo_caption(scan, AutoCaption::kDateTaken), "");
   // A typed caption outranks every automatic choice.
   pond.caption = "Our pond";
-  EXPECT_EQ(photo_caption(pond, AutoCaption::kNameAndDate), "Our pond");
+  for (const AutoCaption automatic : kAutoCaptions) {
+    EXPECT_EQ(photo_caption(pond, automatic), "Our pond") << auto_caption_word(automatic);
+  }
+  // Deleting the typed caption brings the automatic one back.
+  pond.caption.clear();
+  EXPECT_EQ(photo_caption(pond, AutoCaption::kNameAndDate), "Garden pond \u2013 9 December 2026");
+}
+
+// 2024 is a leap year, so its 29 February is a real day. The late hour must not move the photo to
+// the next day.
+TEST(Captions, TheDayTakenIsTheOneTheCameraWrote) {
+  test::TempFolder folder;
+  test::write_file(folder / "Frost.jpg", jpeg_taken_at("2024:02:29 23:59:59"));
+  const test::ScopedEnvironment locale("LC_ALL", "en_GB.UTF-8");
+  const PhotoItem frost(folder / "Frost.jpg", PhotoSetting{});
+  ASSERT_TRUE(frost.date_taken);
+  EXPECT_EQ(*frost.date_taken, (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(photo_caption(frost, AutoCaption::kDateTaken), "29 February 2024");
+}
+
+TEST(Captions, OnlyTheLastExtensionIsDroppedFromTheName) {
+  const PhotoItem dotted("/photos/Trip.day.2.jpg", PhotoSetting{});
+  EXPECT_EQ(photo_caption(dotted, AutoCaption::kFileName), "Trip.day.2");
+  const PhotoItem plain("/photos/Garden", PhotoSetting{});
+  EXPECT_EQ(photo_caption(plain, AutoCaption::kFileName), "Garden");
+}
+
+TEST(Captions, TheDateFollowsTheHighestRankedLocaleVariable) {
+  PhotoItem photo("/photos/pond.jpg", PhotoSetting{});
+  photo.date_taken = CalendarDate{2026, 12, 9};
+  // All three start unset, whatever the machine that runs the test has. That gives US English.
+  const test::ScopedEnvironment no_lc_all("LC_ALL", nullptr);
+  const test::ScopedEnvironment no_lc_time("LC_TIME", nullptr);
+  const test::ScopedEnvironment no_lang("LANG", nullptr);
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kDateTaken), "December 9, 2026");
+  // Each variable set from here on outranks the ones set before it.
+  const test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kDateTaken), "9. Dezember 2026");
+  const test::ScopedEnvironment lc_time("LC_TIME", "en_GB.UTF-8");
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kDateTaken), "9 December 2026");
+  const test::ScopedEnvironment lc_all("LC_ALL", "C");
+  EXPECT_EQ(photo_caption(photo, AutoCaption::kDateTaken), "December 9, 2026");
+}
+
+// Project files and the command line use these words, so they must not change.
+TEST(Captions, AutomaticKindsAndTheirWords) {
+  const std::string_view words[] = {"none", "name", "date", "both"};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(auto_caption_word(kAutoCaptions[kind]), words[kind]);
+    EXPECT_EQ(auto_caption_from_word(words[kind]), kAutoCaptions[kind]);
+  }
+  EXPECT_EQ(auto_caption_from_word("filename"), std::nullopt);
+}
+
+TEST(Captions, ANewSlideshowHasNoAutomaticCaptionsAndPlacesCaptionsAtTheBottom) {
+  const SlideshowCaptions fresh;
+  EXPECT_EQ(fresh.automatic, AutoCaption::kNone);
+  EXPECT_EQ(fresh.placement, CaptionPlacement::kBottom);
+  // A change of placement alone makes the captions different.
+  SlideshowCaptions moved;
+  moved.placement = CaptionPlacement::kTop;
+  EXPECT_FALSE(moved == fresh);
 }
 
 }  // namespace
